The door scenarios check only half of what a player relies on. For the doors with keys, they check the lock flag, the key number and the tag, but never that trying a locked door leaves it locked and shut, or that an unlocked one then swings open. For the ward, they show that opening the west door lets the monster's paths in, but not that shutting it again keeps the monster out. Please cover these cases in the real hospital scene, so that a broken lock or a navigation obstacle that stays off is caught.

The loop over the locked doors checks data more than behaviour. For each entry it reads Locked(), KeyID() and the "Door" tag, calls Unlock() and expects Locked() to be false. Nothing in it moves a leaf. If Unlock() cleared the flag but left the door unable to swing, the loop would still pass, and so it would if a rattle on a locked door somehow opened it.

The ward has a similar gap. The scenario there asks for a complete path from Cell(6, 11) in the corridor to Cell(6, 5) in the ward and expects none while both doors are shut. It ends with the player outside and the east door still CLOSED, and it does not shut the west door again. UpdateObstacle() switches the navigation obstacle for the door's current angle and lock, so the switch has two directions. An obstacle that goes off on opening and never comes back would leave the ward open to the monster behind a shut door, which is exactly what a player shuts a door to prevent.

For the ward I prefer a scenario of its own over a longer version of the existing one. By the end of that walk the player has just passed through the doorway, so the leaf may have been pushed and may be in some state other than OPEN, in which case the next OpenOrClose() would be hard to predict. In a separate scenario the player stands at Cell(6, 5), well inside the ward, and nothing touches the leaf while it swings. The door opens, the path must be complete, the door shuts, and the path must be gone.

Both scenarios then ask the same navigation question, so the path query moves into a small function, WalkableBetween, which takes the two points. It keeps the same condition: CalculatePath must succeed and the status must be PathComplete, so a partial path still counts as no way through. The existing complete lambda remains as a thin call to it, and the expectations that use it keep their meaning. After each swing I give the engine one frame before asking, because the obstacle change probably reaches the mesh on the next tick.

For the keyed doors I extend the loop, since it already walks the list of doors and keys. Each door is first tried with TryingOpenLocked(false), the ordinary rattle rather than the slam. One frame lets the rattle begin, and then the door has up to five seconds to be CLOSED again. After that it must still be locked and must not be reasonably open. The rattle's amplitude constant is 0.32, far below the 44 of REASONABLY_MEASURABLE_VALUE, so a healthy rattle should come nowhere near that check.

Only then does Unlock() run. OpenOrClose() follows, and the door must reach OPEN within five seconds with its hinge really turned, which IsActuallyOpen() reports. Checking both the state and the hinge matters, because a state that says OPEN over an unmoved leaf would be just as wrong for the player.

Take "Stairwell Door" with key 1. At present the loop sees Locked() true, KeyID() 1 and the tag "Door", then Locked() false after Unlock(), and it moves on with the leaf never asked to move. With the new checks the same door rattles, settles CLOSED and still locked, is unlocked, and has to end in OPEN. For the ward, the points are (6.5, 3.4, -11.5) and (6.5, 3.4, -5.5): the answer must be a complete path while the west door is open and no complete path once it is CLOSED again.

These checks take more game time than before, since four doors each rattle and swing. The tension manager decides when the monster exists, and a monster that appears halfway could touch a leaf or reach the player. Both scenarios therefore deactivate the tension object and the monster right after loading. That does not weaken the ward question, because the path is asked of the navigation mesh directly and needs no live monster.

@@ -19,6 +19,12 @@
 
 namespace lurk {
 namespace {
+
+// Whether the navigation mesh, as the doors now stand, leads all the way from one point to the other.
+bool WalkableBetween(const glm::vec3& from, const glm::vec3& to) {
+  NavMeshPath path;
+  return NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path) && path.status == NavMeshPathStatus::PathComplete;
+}
 
 class WorldSceneTest : public HospitalTest {
  protected:
@@ -130,11 +136,7 @@
   MovableDoor* door = west->GetComponent<MovableDoor>();
   MovableDoor* other = east->GetComponent<MovableDoor>();
   const glm::vec3 corridor = Cell(6, 11), ward = Cell(6, 5);
-  const auto complete = [&] {
-    NavMeshPath path;
-    return NavMesh::CalculatePath(corridor, ward, NavMesh::AllAreas, path) &&
-           path.status == NavMeshPathStatus::PathComplete;
-  };
+  const auto complete = [&] { return WalkableBetween(corridor, ward); };
   EXPECT_FALSE(complete()) << "both ward doors are shut";
 
   PutPlayer(Cell(6, 7));
@@ -150,6 +152,29 @@
   HoldAxis("Vertical", 0);
   EXPECT_TRUE(out) << "stopped at z " << player->transform().position().z;
   EXPECT_EQ(other->currentState, MovableDoor::State::CLOSED);
+}
+
+// The same west door, opened and shut again with the player well inside the ward: the way in
+// that opening it made for the monster is gone once it is shut.
+TEST_F(HospitalTest, AWardDoorShutAgainKeepsTheMonsterOutAgain) {
+  ASSERT_TRUE(Load());
+  tension->gameObject().SetActive(false);
+  monster->SetActive(false);
+  GameObject* west = scene().Find("Hospital/Placements/door_single 1-1/Leaf/Panel");
+  ASSERT_TRUE(west);
+  MovableDoor* door = west->GetComponent<MovableDoor>();
+  ASSERT_TRUE(door);
+  const glm::vec3 corridor = Cell(6, 11), ward = Cell(6, 5);
+  PutPlayer(ward);
+  Frames(20);
+  door->OpenOrClose();
+  ASSERT_TRUE(RunUntil([&] { return door->currentState == MovableDoor::State::OPEN; }, 5));
+  Frames(1);
+  EXPECT_TRUE(WalkableBetween(corridor, ward)) << "through the open door";
+  door->OpenOrClose();
+  ASSERT_TRUE(RunUntil([&] { return door->currentState == MovableDoor::State::CLOSED; }, 5));
+  Frames(1);
+  EXPECT_FALSE(WalkableBetween(corridor, ward)) << "the door is shut again";
 }
 
 // Prised planks are debris: they fall and land on the floor, but however
@@ -205,6 +230,8 @@
 // The level's sidecar names which key opens which door; the keys lie where the plan hides them.
 TEST_F(HospitalTest, TheLockedDoorsWaitForTheKeysTheLevelNames) {
   ASSERT_TRUE(Load());
+  tension->gameObject().SetActive(false);
+  monster->SetActive(false);
   struct Lock {
     const char* door;
     int key;
@@ -218,8 +245,17 @@
     EXPECT_TRUE(door->Locked());
     EXPECT_EQ(door->KeyID(), l.key);
     EXPECT_EQ(o->tag, "Door");
+    // Tried without its key it only rattles; unlocked, it swings open.
+    door->TryingOpenLocked(false);
+    Frames(1);
+    ASSERT_TRUE(RunUntil([&] { return door->currentState == MovableDoor::State::CLOSED; }, 5));
+    EXPECT_TRUE(door->Locked());
+    EXPECT_FALSE(door->IsReasonablyOpen());
     door->Unlock();
     EXPECT_FALSE(door->Locked());
+    door->OpenOrClose();
+    EXPECT_TRUE(RunUntil([&] { return door->currentState == MovableDoor::State::OPEN; }, 5));
+    EXPECT_TRUE(door->IsActuallyOpen());
   }
   for (const char* exit : {"Main Entrance", "Emergency Exit"})
     EXPECT_TRUE(scene().Find(std::string("Hospital/Placements/") + exit)->GetComponent<EndDoor>()) << exit;
